In the malformed-parameters test, the export cases for a target that already exists each spell the path twice, once as the argument and once in the expected error. State each path once, so the two cannot drift apart, and keep the same requests, texts and order.

Four entries of the case table check that `skill.export` refuses a target that is already there: `taken.zip`, `link.zip`, `dangling.zip` and `folder` itself. They have the same method, the same `guide` name and the same sentence after the path. Only the path differs, yet each entry takes three lines and writes that path twice. Someone who adds or renames a target has to change both copies, and a slip in one of them gives a failing case that says nothing about the harness.

I want a small local function that takes the path and returns a complete `Case`, with the error built from the same string that goes into `args`. A shared constant for the end of the sentence would shorten the text but would still leave the path written twice. A separate loop over the four targets would also work, but it would take these cases out of the table. The comment above the table says that the order of the cases shows the order of the checks, with the target that must not exist yet coming last for export, so I prefer to keep them where they are.

Suppose `folder` is `/tmp/t`. The `link.zip` entry now holds the path `/tmp/t/link.zip` and expects `/tmp/t/link.zip already exists; choose another name`. Built from the single argument `folder + "/link.zip"`, it holds exactly the same two strings. The entry for the folder passes `folder` with no suffix, so it sends `/tmp/t` and expects `/tmp/t already exists; choose another name`, as it does today.

The function needs an explicit `Case` return type, because a braced list alone gives a lambda nothing to deduce from. It also has to stand after the struct and before the table. No new test is needed: the four cases remain as entries with equal values, so they pin down the same refusals as before.

@@ -204,6 +204,12 @@
     const char* method;
     json args;
     std::string error;
+  };
+  // An export of guide to a path that is already there; the error repeats the path as given.
+  const auto existing = [](const std::string& path) -> Case {
+    return {"skill.export",
+            {{"name", "guide"}, {"path", path}},
+            path + " already exists; choose another name"};
   };
   // The order of the cases shows the order of the checks. For export that is: name, then the
   // skill's existence, then a full path, then an existing folder, then a file name, then a target
@@ -238,18 +244,10 @@
       {"skill.export", {{"name", "guide"}, {"path", book + "/a.zip"}}, no_folder},
       {"skill.export", {{"name", "guide"}, {"path", folder + "/.."}}, "choose a name for the file"},
       {"skill.export", {{"name", "guide"}, {"path", "/.."}}, "choose a name for the file"},
-      {"skill.export",
-       {{"name", "guide"}, {"path", folder + "/taken.zip"}},
-       folder + "/taken.zip already exists; choose another name"},
-      {"skill.export",
-       {{"name", "guide"}, {"path", folder + "/link.zip"}},
-       folder + "/link.zip already exists; choose another name"},
-      {"skill.export",
-       {{"name", "guide"}, {"path", folder + "/dangling.zip"}},
-       folder + "/dangling.zip already exists; choose another name"},
-      {"skill.export",
-       {{"name", "guide"}, {"path", folder}},
-       folder + " already exists; choose another name"},
+      existing(folder + "/taken.zip"),
+      existing(folder + "/link.zip"),
+      existing(folder + "/dangling.zip"),
+      existing(folder),
       {"skill.estimate", json(), "missing `path`"},
       // Both parameters are read before either is checked.
       {"skill.estimate", {{"path", "book.md"}}, "missing `kind`"},
